The production tests hold the per-producer figures to one expected table. However, they never exercise the other entry points of the same service: `ComputeDailyFees`, `ListFeeItems` and `ListProductionItems`. The service header promises that their results add up to the same figures, so a daily report or a list of rows could drift from the total beside it unnoticed.

Cover all three against the existing expected table. Check fees day by day, the exact rows behind the range's fees, and the sums of the statistics columns whose triples the header names. Existing checks must stay as strict.

The file's strength is that every figure is compared with one expected table, whichever route produced it. `ExpectFigures` walks a `TDList` of `prodanal_info` and checks all three values of every triple. That only works for routes that return such a list. The service header declares three more functions that return something else, and no test in this file calls them.

Those three functions are `ComputeDailyFees`, which fills a map from date to producer to cents, and `ListFeeItems` and `ListProductionItems`, which fill vectors of `FeeItem`. The header makes a firm promise about each. The days of a range sum to T5, the fee rows add up to T5, and the column rows make the figure that `ComputeProduction` sums. These are relations to numbers the file already holds, so this is the natural place to pin them down.

The risk is concrete. Suppose the daily query forgot adjustments. On 10 March, D01 has a treatment of 40000 and an adjustment of -1000, so the daily map would say 40000 instead of 39000. Every present check would still pass, because none of them reads that map. A daily report would then disagree with the period report by 1000 cents. With the new expectations, the 10 March entry must be 39000, and the range's sum for D01 must be 99500.

The lookup of an expected value currently sits inside the loop of `ExpectFigures`. It finds the triple in the producer's table and falls back to 0 when the triple is absent. The new tests need the same rule, since Z99 has an empty expectation and some column triples are absent for some producers. I do not want that fallback written in several places, so I move it into a small helper, `ExpectedCents`, which takes a code, a triple and a value index.

`ExpectFigures` keeps its `ASSERT_NE` on the producer code. That assertion gives a readable message and stops the function when a result names a producer outside the table, and the helper is only reached after it. The comparison stays the same: `Get(triple, k)` against the table's value, or 0 when the triple is missing. In the helper itself, `at()` throws for an unknown code, which googletest reports as a failure by default, so a mistyped code cannot pass as zero.

The three values of a triple are three windows that all end on `kTo`: the last day, the range, and the year to date. The listing functions take only one range, and the header describes their result as value 1 of that range. If I run them over each window in turn, value 1 of the window must equal value k of the table. I therefore add `kWindowStart`, which holds the first day of each window, and loop over k. This checks three expected values per figure without any new fixture rows.

For the daily fees, a sum alone is too weak. A treatment booked on the wrong day inside the range would leave the total intact, yet placing fees on the right day is the whole purpose of that function. I therefore write out the year to date by day and compare the whole map. The expected map for a shorter window is the tail of that table from `lower_bound` of the window's start. For the last day only 15 March remains, with 10500 for D01.

Comparing whole maps also pins the header's statement that days and producers without fees are left out. Z99 is named in the request but must appear on no day, and an entry of 0 for it would fail the equality. The sums are then checked against T5, which ties my hand-written days to the shared table. For D01 the seven-day table gives 2500, 7000, 50000, 39000 and 10500, or 109000 for the year to date.

For `ListFeeItems` I name the rows themselves, keyed by table and id, because the ids of different tables overlap: id 1 occurs in CLMTRT, PATOCH and ACCPMT for D01 alone. The cents are accumulated per key rather than assigned, so a row listed twice doubles its amount and fails the comparison instead of being hidden. The expected D01 rows are 50000, 40000, 10000, 500 and -1000, which make 99500. H01 has 2000 and 3000, and Z99 has none.

I ask for each producer separately in that test. This shows that the producer filter works for the rows, since every item must carry the requested code. The header says the rows come by date and then id. I check only that dates never go backwards, because two tables share id 1 on 15 March and the header does not say which one comes first. Asserting a particular order there would pin something nobody promised.

For `ListProductionItems`, the header names the triples behind seven columns. Treatments are T1 plus T3, and office charges, adjustments, fees, claimed treatments, insurance payments and payments are one triple each. A table of cases with a list of triples expresses this directly. Payments are credits in both places, so the negative cents of the rows should match the negative G values without any sign change in the test.

The header also declares a payments-and-fees column, but it does not say which triples make it. The sum of T5 and G2c is the likely meaning. Still, a test should not turn my reading into a requirement, so I keep to the seven columns whose definition is written down. The last one can join the case table with a single line once its definition is settled.

The column test passes an empty producer list, so it covers the other form of the filter, where every producer is wanted. It compares the sums of the producers in the expected table, including Z99, whose sum must be 0. Each item's date must also lie inside the window. That catches a row that slips in from outside even when its amount happens to cancel against another, and the message names the column, the table and the id.

One alternative is to compute expected sums by calling `ComputeProduction` inside the new tests. I avoid it because two routes with the same mistake would then agree with each other, while the fixed table is independent of both. Another is to convert the maps and rows into `prodanal_info` records so that `ExpectFigures` could read them. That would leave most triples at zero and force exceptions into a check that is valuable because it has none. The file comment also needs a sentence, since it lists how the figures are reached.

@@ -2,7 +2,8 @@
  * Checks the production analysis over one fixed set of producers, treatments, claims, payments and
  * adjustments, comparing every figure of every producer with a single expected table. The figures
  * are reached four ways: the direct computation, the producer-filtered computation, the request
- * channel, and the installed service with its analysis object. SetUp creates the schema and
+ * channel, and the installed service with its analysis object. The fees by day and the rows listed
+ * behind a figure are added up and held to the same table. SetUp creates the schema and
  * inserts the rows before each test, so every test reads the same data. ExpectFigures looks up
  * each returned producer by code and treats any triple missing from Expected() as zero in all
  * three values. Producer list splitting is checked on its own, without a database.
@@ -26,6 +27,9 @@
 // Range 1 to 15 March 2026: value 0 is 15 March, value 1 the range, value 2
 // 1 January to 15 March.
 constexpr long kFrom = 20260301, kTo = 20260315;
+
+// First day of the window of each value; all three windows end on kTo.
+constexpr std::array<long, 3> kWindowStart = {kTo, kFrom, 20260101};
 
 // Fixture for each parameterised database instance: DbTest::SetUp supplies the database, then the
 // schema and the rows below are added.
@@ -133,6 +137,14 @@
   return expected;
 }
 
+// Value k expected of a triple: 0 when the producer's table does not list the triple. A code that
+// Expected() does not know throws, which fails the test.
+int32_t ExpectedCents(const std::string& code, Triple triple, int k) {
+  const Values& values = Expected().at(code);
+  const auto found = values.find(triple);
+  return found == values.end() ? 0 : found->second[k];
+}
+
 // An unknown code fails the ASSERT, which returns from this function and skips the remaining
 // producers. An empty list checks nothing, which is what the failing request cases rely on.
 void ExpectFigures(const TDList& list) {
@@ -141,12 +153,9 @@
     ASSERT_NE(found, Expected().end()) << p->Code();
     for (int t = 0; t < static_cast<int>(Triple::kCount); ++t) {
       const auto triple = static_cast<Triple>(t);
-      const auto values = found->second.find(triple);
       for (int k = 0; k < 3; ++k) {
-        // A triple absent from the producer's table is expected to be 0 in each of its three
-        // values.
-        const int32_t want = values == found->second.end() ? 0 : values->second[k];
-        EXPECT_EQ(p->Get(triple, k), want) << p->Code() << " triple " << t << " value " << k;
+        EXPECT_EQ(p->Get(triple, k), ExpectedCents(p->Code(), triple, k))
+            << p->Code() << " triple " << t << " value " << k;
       }
     }
   }
@@ -159,6 +168,36 @@
   ASSERT_TRUE(ComputeProduction(Db(), kFrom, kTo, {}, &list, &error)) << error;
   EXPECT_EQ(Codes(list), "D01 H01 Z99 ");
   ExpectFigures(list);
+}
+
+TEST_P(ProductionTest, DailyFeesAddUpToFees) {
+  using DailyFees = std::map<long, std::map<std::string, long>>;
+  // The year to date by day. 10 March is a treatment of 40000 less an adjustment of 1000, 15 March
+  // a treatment of 10000 and an office charge of 500. Z99 has no fees, so no day names it.
+  const DailyFees year = {
+      {20260105, {{"D01", 2500}}},
+      {20260228, {{"D01", 7000}}},
+      {20260301, {{"D01", 50000}}},
+      {20260302, {{"H01", 2000}}},
+      {20260305, {{"H01", 3000}}},
+      {20260310, {{"D01", 39000}}},
+      {20260315, {{"D01", 10500}}},
+  };
+  const std::vector<std::string> producers = {"D01", "H01", "Z99"};
+  for (int k = 0; k < 3; ++k) {
+    DailyFees fees;
+    std::string error;
+    ASSERT_TRUE(ComputeDailyFees(Db(), kWindowStart[k], kTo, producers, &fees, &error)) << error;
+    // Exactly the days of the window: a day or producer without fees has no entry.
+    EXPECT_EQ(fees, DailyFees(year.lower_bound(kWindowStart[k]), year.end())) << "value " << k;
+    std::map<std::string, long> sums;
+    for (const auto& [date, day] : fees) {
+      for (const auto& [code, cents] : day) sums[code] += cents;
+    }
+    for (const auto& [code, values] : Expected()) {
+      EXPECT_EQ(sums[code], ExpectedCents(code, Triple::T5, k)) << code << " value " << k;
+    }
+  }
 }
 
 TEST_P(ProductionTest, ProducerListAndInactiveProducers) {
@@ -182,6 +221,73 @@
     ASSERT_TRUE(ComputeProductionFor(Db(), kFrom, kTo, c.producers, c.include_inactive, &list, &error)) << error;
     EXPECT_EQ(Codes(list), c.codes) << c.name;
     ExpectFigures(list);
+  }
+}
+
+TEST_P(ProductionTest, FeeItemsAreTheRowsBehindFees) {
+  // Table and id of a row; the ids of different tables overlap.
+  using Row = std::pair<std::string, long>;
+  const std::map<std::string, std::map<Row, long>> expected_rows = {
+      {"D01",
+       {{{"CLMTRT", 2}, 50000},
+        {{"CLMTRT", 11}, 40000},
+        {{"ACCPMT", 1}, -1000},
+        {{"CLMTRT", 1}, 10000},
+        {{"PATOCH", 1}, 500}}},
+      {"H01", {{{"PATOCH", 2}, 2000}, {{"CLMTRT", 6}, 3000}}},
+      {"Z99", {}},
+  };
+  for (const auto& [code, want] : expected_rows) {
+    std::vector<FeeItem> items;
+    std::string error;
+    ASSERT_TRUE(ListFeeItems(Db(), kFrom, kTo, {code}, &items, &error)) << error;
+    std::map<Row, long> rows;
+    long total = 0;
+    long last_date = kFrom;
+    for (const FeeItem& item : items) {
+      EXPECT_EQ(item.producer, code) << item.table << " " << item.id;
+      EXPECT_GE(item.date, last_date) << item.table << " " << item.id;
+      last_date = item.date;
+      // Added, not assigned, so that a row listed twice shows.
+      rows[{item.table, item.id}] += item.cents;
+      total += item.cents;
+    }
+    EXPECT_EQ(rows, want) << code;
+    EXPECT_EQ(total, ExpectedCents(code, Triple::T5, 1)) << code;
+  }
+}
+
+TEST_P(ProductionTest, ColumnItemsAddUpToTheirTriples) {
+  struct Case {
+    const char* name;
+    ProductionColumn column;
+    std::vector<Triple> triples;
+  } cases[] = {
+      {"treatments", ProductionColumn::kTreatments, {Triple::T1, Triple::T3}},
+      {"office charges", ProductionColumn::kOfficeCharges, {Triple::T2}},
+      {"adjustments", ProductionColumn::kAdjustments, {Triple::T4}},
+      {"fees", ProductionColumn::kFees, {Triple::T5}},
+      {"claimed treatments", ProductionColumn::kClaimedTreatments, {Triple::P1}},
+      {"insurance payments", ProductionColumn::kInsurancePayments, {Triple::G1c}},
+      {"payments", ProductionColumn::kPayments, {Triple::G2c}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      std::vector<FeeItem> items;
+      std::string error;
+      ASSERT_TRUE(ListProductionItems(Db(), kWindowStart[k], kTo, {}, c.column, &items, &error)) << error;
+      std::map<std::string, long> sums;
+      for (const FeeItem& item : items) {
+        EXPECT_GE(item.date, kWindowStart[k]) << c.name << " " << item.table << " " << item.id;
+        EXPECT_LE(item.date, kTo) << c.name << " " << item.table << " " << item.id;
+        sums[item.producer] += item.cents;
+      }
+      for (const auto& [code, values] : Expected()) {
+        long want = 0;
+        for (Triple triple : c.triples) want += ExpectedCents(code, triple, k);
+        EXPECT_EQ(sums[code], want) << c.name << " of " << code << " value " << k;
+      }
+    }
   }
 }
 
